ReadTerminalTraits treats a terminal type that terminfo knows but setupterm turns down, such as a hardcopy terminal, as if it had no entry. It comes back as unknown, with cursor addressing and ANSI sequences assumed, so the program may try to draw a screen on paper. Such a type should be reported as known, with its colours, keys and cursor addressing taken from its entry, and a hardcopy terminal should never count as able to place the cursor. An entry that was loaded but turned down should also be freed. Types without an entry should keep today's traits.

ReadTerminalTraits calls setupterm with an error pointer and then looks only at the return value: anything other than 0 returns the default traits. The variable error is filled in and never read. That loses a distinction which setupterm makes on purpose, because failure covers two quite different situations. With error at 0 or -1 there is no usable entry or no terminfo database, while with error at 1 the entry was found, but the library considers the terminal unfit for curses. The documented case for the second is a hardcopy terminal, one whose entry carries the hc flag.

The defaults make this harmful. TerminalTraits starts with known false, cursor_addressing true and ansi_sequences true, because a type nobody has described is assumed to understand the common ANSI sequences. That is a sensible guess for a name missing from the database. For a printing terminal it is wrong, since the database does describe the terminal and says that it cannot be drawn on. The header says that known means the entry was found, and that without cup no screen can be drawn, so the present result contradicts both statements. Terminal calls this function with the real output descriptor, and it probably relies on cursor_addressing to decide whether it can start at all.

Take a type whose entry has hc and no cup. setupterm returns -1 and sets error to 1. Today the early return gives known false, colors 0, cursor_addressing true, ansi_sequences true and no keys. With the new lines the status 1 counts as found, so known is true. cursor_addressing is false, because cup is null and hc is set. ansi_sequences stays true, since an entry without cup is taken as ANSI, and colors and keys come from whatever the entry holds.

Now take "no-such-terminal-type", which the tests already use. setupterm fails and error is not 1, so both the present lines and the new ones return the untouched defaults: known false and cursor_addressing true. An ordinary type such as "xterm-256color" makes setupterm return 0, and it passes through the same capability queries as before. The difference is therefore confined to entries that are found and turned down.

There is a second consequence of the early return. The cleanup at the end of the function runs only on the successful path, yet ncurses can already have made the entry current by the time it turns the terminal down. In that case cur_term keeps pointing at an entry that nobody frees. Once a refused entry is read deliberately, its lifetime has to be handled properly anyway, so I want the loading and the freeing in one place rather than repeating set_curterm and del_curterm before another return.

A small scoped class, LoadedEntry, does this. Its constructor calls setupterm and records whether the entry was found, and its destructor clears cur_term and frees the entry. The alternative is to extend the condition in ReadTerminalTraits to let error 1 through, which is shorter, but it leaves a loaded entry behind whenever the function still returns early. An entry marked generic is one such case: setupterm can report 0 for it, the same status as for a missing entry, although it may have loaded it. I keep treating that status as unknown, and only make sure that nothing stays loaded.

The destructor must not free something that this call did not load. If the lookup fails outright, cur_term still holds whatever was current before, which is normally null here but need not be. The constructor therefore remembers cur_term before the call and takes ownership only when the entry was found or cur_term has changed. If the library has already freed a refused entry and reset cur_term to null, entry_ ends up null as well and the destructor does nothing.

For the cursor I do not want to rely on cup alone. A hardcopy entry normally has no cup, but nothing in the format forbids one, and a printing device that can move its head still cannot erase what it has printed. So cursor_addressing now also requires that hc is not set. I add a helper, FlagCapability, beside StringCapability for this. tigetflag gives 1 for a flag that is set, 0 for one that is absent and -1 for a name that is not a flag, so the comparison has to be with greater than zero; a plain truth test would read -1 as set.

I considered forcing every refused entry to cursor_addressing false without asking it anything. That is too blunt, because as far as I know ncurses also reports status 1 for an entry marked generic that nevertheless has the capabilities a screen needs. Reading cup and hc from the entry gives the right answer for both kinds. Only the hardcopy flag overrides cup.

The order of destruction matters, because the strings from tigetstr belong to the entry. The key loop copies each value into a std::string inside traits.keys, and the LoadedEntry object lives until the function returns, so every query and copy is finished before the entry goes. Clearing cur_term before del_curterm stays as it is, so the pointer does not outlive the memory. Copying of LoadedEntry is disabled, since two owners would free the same entry twice.

A test should pin down a hardcopy type: known true and cursor_addressing false. Such entries may not be installed everywhere, so the test should either compile a small entry of its own or skip when the type is absent. It is also worth reading "xterm-256color" straight after the refused type and checking that it still gives 256 colours, which shows that the refused entry does not disturb the next call. The existing check that an unknown name gives known false remains the guard for the other branch.

@@ -1,8 +1,9 @@
 /*
  * Reads facts about a terminal from its terminfo entry and from locale settings.
  * ReadTerminalTraits loads the entry, asks it for colours, cursor addressing and key sequences,
- * and frees it again before returning. LocaleIsUtf8 stands apart from this and works only on the
- * strings it is given.
+ * and frees it again before returning. An entry that setupterm finds but turns down, such as that
+ * of a hardcopy terminal, is read and freed in the same way. LocaleIsUtf8 stands apart from this
+ * and works only on the strings it is given.
  */
 #include "platform/terminfo.hpp"
 
@@ -57,6 +58,42 @@
     return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
 }
 
+// The status setupterm stores when the terminal type has an entry. It comes with a failure too:
+// then the entry was found, but the terminal is not fit for curses, as a hardcopy one is not.
+constexpr int kStatusFound = 1;
+
+// Loads the entry of a terminal type and keeps it in force until the end of the scope.
+class LoadedEntry {
+ public:
+    LoadedEntry(const char* term, int fd) {
+        TERMINAL* const before = cur_term;
+        int status = 0;
+        // With a status pointer setupterm reports instead of printing and exiting.
+        const int result = setupterm(term, fd, &status);
+        found_ = result == 0 || status == kStatusFound;
+        // A generic entry may be loaded although it is reported like a missing one. When nothing
+        // was loaded, cur_term is as it was before, and that entry is not ours to free.
+        if (found_ || cur_term != before) entry_ = cur_term;
+    }
+
+    ~LoadedEntry() {
+        if (entry_ == nullptr) return;
+        // cur_term is cleared first so that it does not point at freed memory.
+        set_curterm(nullptr);
+        del_curterm(entry_);
+    }
+
+    LoadedEntry(const LoadedEntry&) = delete;
+    LoadedEntry& operator=(const LoadedEntry&) = delete;
+
+    // Whether the type has an entry that can be asked for capabilities.
+    bool Found() const { return found_; }
+
+ private:
+    TERMINAL* entry_ = nullptr;
+    bool found_ = false;
+};
+
 // A string capability of the entry in force; null when it has none. tigetstr gives null for a
 // missing capability and (char*)-1 for a name that is not a string capability.
 const char* StringCapability(const char* name) {
@@ -65,20 +102,27 @@
     return value;
 }
 
+// Whether the entry in force sets a flag. tigetflag gives 0 for a flag that is not set and -1 for
+// a name that is not a flag.
+bool FlagCapability(const char* name) {
+    return tigetflag(const_cast<char*>(name)) > 0;
+}
+
 }  // namespace
 
 TerminalTraits ReadTerminalTraits(const char* term, int fd) {
     TerminalTraits traits;
     if (term == nullptr || *term == '\0') return traits;
-    int error = 0;
-    // With an error pointer setupterm reports instead of printing and exiting.
-    if (setupterm(term, fd, &error) != 0) return traits;
+    const LoadedEntry entry(term, fd);
+    if (!entry.Found()) return traits;
     traits.known = true;
     const int colors = tigetnum(const_cast<char*>("colors"));
     // tigetnum gives a negative number when the capability is missing, which counts as no colours.
     traits.colors = colors > 0 ? colors : 0;
     const char* cup = StringCapability("cup");
-    traits.cursor_addressing = cup != nullptr;
+    // What is printed on paper cannot be drawn over, so a hardcopy terminal (hc) counts as unable
+    // to place the cursor even when its entry has cup.
+    traits.cursor_addressing = cup != nullptr && !FlagCapability("hc");
     // An entry without cup is taken as ANSI; otherwise cup must begin with CSI in its seven-bit or
     // eight-bit form.
     traits.ansi_sequences = cup == nullptr || std::string_view(cup).starts_with("\x1b[") ||
@@ -88,11 +132,7 @@
         if (value == nullptr || *value == '\0') continue;
         traits.keys.emplace_back(value, cap.key);
     }
-    // The strings from tigetstr belong to the entry, so it is freed only once the keys are read.
-    // cur_term is cleared first so that it does not point at freed memory.
-    TERMINAL* entry = cur_term;
-    set_curterm(nullptr);
-    del_curterm(entry);
+    // The strings from tigetstr belong to the entry, which is freed on return; traits has copies.
     return traits;
 }
 
